The trade tests check the tries left after a wrong password or code, but none goes on until the account locks. A lock that never came, came too early, caught another customer or let the right password through would go unnoticed. Please cover the lock-out: the fifth failure in a row locks the account, the right password is then refused, other customers are not affected, and a successful login before that gives the tries back. Also pin down that login, token application and relating an account share one count, whichever of password, token code or typed code was wrong.

The brokerage's books promise a lock-out: `SimBooks::kLockAfterFailures` is 5 and `SimBooks::kLockSeconds` is 30 * 60, and wrong passwords or codes in a row are supposed to lock the account for that long. The trade tests look only at the beginning of this rule. In the places I am about to touch, each refused secret is the first failure of its account, so each check reads 4 tries left and stops there.

That leaves the outcome of the rule unprotected. If the count stopped going down at 1, or if the fifth failure returned a refusal without locking anything, all the existing checks around these places would still hold. The tests have to go through the whole count and then look at what the account can still do.

The second gap is which failures belong together. The password login, the token application (500/69) and relating a phone to an account (3750/2) all refuse a wrong password with the same text and 4 tries left. From those checks alone, each function could keep a count of its own, and a guesser would get a fresh set of tries from each. Only a second failure through a different function tells one shared count from several.

Take customer 010110001234 as an example. Today, login `10001234` with password `654321` must answer the text for 4 tries left, and the test moves on to an empty account. With the additions, the same customer then gives a wrong password under the shareholder account `100001234` with type `1`, and the answer must say 3. Were the count kept by the account as typed, that second answer would say 4 and the test would fail.

The same approach fits the existing tests of the other functions. After the refused token application, a wrong login password must leave 3. After the refused relation, a wrong login password must leave 3 and another refused relation 2. The relation that follows uses the right password with tries still in hand, so its expected result of 1 stands. These checks belong next to the refusals they continue, because the first failure is already made there.

The authentication test needs two additions. The login refused with `kTokenNotFound` carries a remark that it is not counted, but nothing checks the remark. A wrong password right after it must therefore still leave 4. For the customer with a typed code, a wrong code leaves 4, a wrong password with the right code must leave 3, a login with both right must succeed, and the next wrong code must leave 4 again.

For the lock itself I want full runs. Four wrong passwords answer 4, 3, 2 and 1 and leave the account unlocked; the fifth locks it. After that the right password must be refused under the fund account and under the shareholder account, and no trade session may have been opened. Customer 010210009999 must log in as usual in the meantime.

I do not pin the wording of the fifth refusal or of the refusals during the lock. None of the checks around these places states those texts, so I would be guessing. The tests require only that there is an error text, and they ask the books through `lockedUntil` whether the account is locked. That is the fact that matters, and rewording a message will not break the test.

The duration needs some care because the simulator's clock is frozen at `kTuesdayMorning`. Moving the clock is one way to see the lock end, but `lockedUntil` takes the time as an argument, so I can ask about any moment without touching the clock. The lock must end at `kTuesdayMorning` plus `kLockSeconds`, still hold one second before that and be gone one second after. I leave the exact boundary second alone, since its treatment is not something the interface promises.

A refused right password should be refused because of the lock and not for some other reason. To show that, the test clears the customer's failures with `noteSuccess` and logs in again with the same password, which must then be accepted.

The reset needs its own case. Four wrong passwords, a right login and four more wrong passwords make eight failures, yet the account must not be locked, and the second four must again answer 4 down to 1. A count that ignored the successful login would lock the account on the first failure of the second round.

Passwords and soft-token codes should also reach the lock together. For customer 010110005678 I alternate a code just beyond the token's window with a wrong password, starting from the code: 4, 3, 2, 1, and then a last wrong code that locks. Before the last try, the token's counter must still be 1, because none of these failed logins used up a code. Whether the lock is looked at before or after the code is probably an internal matter, so once the failures are cleared I log in with the second code, which is within the window either way.

One more test works on freshly seeded books without any request. There I can space the failures a minute apart and check that the lock runs from the fifth failure and not from the first. It also shows that each customer has a separate count and that clearing one customer leaves the other's failure in place. I keep it under the same fixture, because a separate suite name could clash with one used by another test source.

Two small helpers in the fixture keep all this readable: one gives a number of wrong passwords in a row and checks the decreasing count, and the other asks the books when an account's lock ends. The first is only meaningful below the locking failure and from a zero count, so its comment should say so. The file's opening comment lists what the tests cover, so it should name the lock-out too. Nothing in the simulator has to change.

@@ -1,6 +1,7 @@
 // The trade family of the simulator over its books: branches, the trade login
-// with its three ways of authentication, the soft token, sessions, relating a
-// phone to an account, and what the server keeps of the requests.
+// with its three ways of authentication, the soft token, the lock-out after
+// wrong tries, sessions, relating a phone to an account, and what the server
+// keeps of the requests.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -59,6 +60,21 @@
     template <class F>
     decltype(auto) books(F&& f) {
         return sim->withRoom<SimTradeRoom>([&](SimTradeRoom& r) { return f(r.books); });
+    }
+
+    // Gives the account `times` wrong passwords in a row, each refused with one try fewer. It
+    // starts from an account without failures, and `times` stays below the number that locks.
+    void giveWrongPasswords(const std::string& account, int times) {
+        for (int i = 1; i <= times; ++i) {
+            EXPECT_EQ(errorOf(logIn(account, "654321")),
+                      withTriesLeft("交易密码错误", SimBooks::kLockAfterFailures - i))
+                << "wrong password " << i;
+        }
+    }
+    // When the lock of the fund account's customer ends, asked at `now`; nullopt when it is not
+    // locked then. The sim's clock is frozen at the default.
+    std::optional<double> lockOf(const std::string& fundid, double now = kTuesdayMorning) {
+        return books([&](SimBooks& b) { return b.lockedUntil(*b.customer(fundid), now); });
     }
 
     std::string session;
@@ -116,6 +132,8 @@
     EXPECT_EQ(errorOf(logIn("10001234", "123456", "Z", "0102")), "帐号不存在");
     // A wrong password is refused with a count of remaining tries, which here is 4.
     EXPECT_EQ(errorOf(logIn("10001234", "654321")), withTriesLeft("交易密码错误", 4));
+    // The count is the customer's: a shareholder account of the same customer goes on with it.
+    EXPECT_EQ(errorOf(logIn("100001234", "654321", "1")), withTriesLeft("交易密码错误", 3));
     EXPECT_EQ(errorOf(logIn("")), "帐号不存在");
 }
 
@@ -210,16 +228,25 @@
     EXPECT_EQ(errorOf(refused), withTriesLeft("交易密码错误", 4));
     // The refused application leaves customer 1234 without any token.
     EXPECT_FALSE(books([](SimBooks& b) { return b.customer("010110001234")->token.has_value(); }));
+    // It cost a try of the same count the logins use.
+    EXPECT_EQ(errorOf(logIn("10001234", "654321")), withTriesLeft("交易密码错误", 3));
 }
 
 TEST_F(SimTradeTest, EachWayOfAuthenticationHasItsRefusal) {
     using namespace TradeContract::Error;
     EXPECT_EQ(errorOf(logIn("10001234", "123456", "Z", "0101", "5", "000000")), kTokenNotFound);  // not counted: no token
+    // So a wrong password after it is the first failure.
+    EXPECT_EQ(errorOf(logIn("10001234", "654321")), withTriesLeft("交易密码错误", 4));
     EXPECT_EQ(errorOf(logIn("10001234", "123456", "Z", "0101", "2", "abc")), kAuthNotApplied);
     // Sets a typed auth code on C; the lambda's returned value is discarded.
     books([](SimBooks& b) { return b.customer("010210009999")->typedCode = b.secretOf("a1b2"); });
     // Once C has a typed code, code "a1b2" is accepted, a wrong code costs a try, and a
     // password-only login asks for the code.
+    EXPECT_EQ(errorOf(logIn("10009999", "123456", "Z", "0102", "2", "a1b2")), "");
+    EXPECT_EQ(errorOf(logIn("10009999", "123456", "Z", "0102", "2", "zzzz")), withTriesLeft("认证口令错误", 4));
+    // A wrong password beside the right code goes on with the same count, and a login with both
+    // right gives the tries back.
+    EXPECT_EQ(errorOf(logIn("10009999", "654321", "Z", "0102", "2", "a1b2")), withTriesLeft("交易密码错误", 3));
     EXPECT_EQ(errorOf(logIn("10009999", "123456", "Z", "0102", "2", "a1b2")), "");
     EXPECT_EQ(errorOf(logIn("10009999", "123456", "Z", "0102", "2", "zzzz")), withTriesLeft("认证口令错误", 4));
     EXPECT_EQ(errorOf(logIn("10009999", "123456", "Z", "0102", "0")), "请输入认证口令");
@@ -241,6 +268,9 @@
     EXPECT_EQ(refused->toIntWithFieldName("result"), 0);
     EXPECT_EQ(textOf(refused, "message"), withTriesLeft("交易密码错误", 4));
     EXPECT_TRUE(sim->ownStocks("13800138000").empty());
+    // Relating and logging in share one count of wrong passwords.
+    EXPECT_EQ(errorOf(logIn("10001234", "654321")), withTriesLeft("交易密码错误", 3));
+    EXPECT_EQ(textOf(relate("999999", 0), "message"), withTriesLeft("交易密码错误", 2));
 
     // With the right password, result 1 follows and the phone's own stocks take the holdings in
     // the order listed, while relatedAccounts records the fund account.
@@ -287,6 +317,86 @@
     EXPECT_GT(refused, 40) << "the trade functions are among those asked";
 }
 
+TEST_F(SimTradeTest, TheFifthWrongPasswordInARowLocksTheAccount) {
+    const std::string fundid = "010110001234";
+    giveWrongPasswords("10001234", SimBooks::kLockAfterFailures - 1);
+    EXPECT_FALSE(lockOf(fundid).has_value());
+    EXPECT_NE(errorOf(logIn("10001234", "654321")), "");
+
+    // Locked: the right password is refused too, under any account of the customer, and opens
+    // no session.
+    EXPECT_NE(errorOf(logIn("10001234")), "");
+    EXPECT_NE(errorOf(logIn("100001234", "123456", "1")), "");
+    EXPECT_EQ(books([](SimBooks& b) { return b.sessionCount(); }), 0u);
+    const double end = kTuesdayMorning + SimBooks::kLockSeconds;
+    EXPECT_EQ(lockOf(fundid), end);
+    EXPECT_TRUE(lockOf(fundid, end - 1).has_value());
+    EXPECT_FALSE(lockOf(fundid, end + 1).has_value());
+
+    // Another customer logs in as before.
+    EXPECT_FALSE(lockOf("010210009999").has_value());
+    EXPECT_EQ(errorOf(logIn("10009999", "123456", "Z", "0102")), "");
+
+    // It was the lock that refused the password: without it the same login is accepted.
+    books([&](SimBooks& b) { b.noteSuccess(*b.customer(fundid)); });
+    EXPECT_EQ(errorOf(logIn("10001234")), "");
+}
+
+TEST_F(SimTradeTest, ARightLoginGivesBackEveryTry) {
+    // Eight wrong passwords, but never five in a row.
+    giveWrongPasswords("10001234", SimBooks::kLockAfterFailures - 1);
+    EXPECT_EQ(errorOf(logIn("10001234")), "");
+    giveWrongPasswords("10001234", SimBooks::kLockAfterFailures - 1);
+    EXPECT_FALSE(lockOf("010110001234").has_value());
+    EXPECT_EQ(errorOf(logIn("10001234")), "");
+}
+
+TEST_F(SimTradeTest, WrongPasswordsAndTokenCodesLockTheAccountTogether) {
+    const std::string fundid = "010110005678";
+    const std::string seed = applyForToken("10005678");
+    ASSERT_FALSE(seed.empty());
+    auto code = [&](int counter) { return VTACoder::createSjKlWithSeed(seed, counter); };
+    // A wrong code is one just beyond the window; a wrong password comes with the right code.
+    auto wrongCode = [&] {
+        return errorOf(logIn("10005678", "123456", "Z", "0101", "5", code(1 + SimBooks::kTokenWindow)));
+    };
+    auto wrongPassword = [&] { return errorOf(logIn("10005678", "654321", "Z", "0101", "5", code(1))); };
+    EXPECT_EQ(wrongCode(), withTriesLeft(TradeContract::Error::kTokenCheckFailed, 4));
+    EXPECT_EQ(wrongPassword(), withTriesLeft("交易密码错误", 3));
+    EXPECT_EQ(wrongCode(), withTriesLeft(TradeContract::Error::kTokenCheckFailed, 2));
+    EXPECT_EQ(wrongPassword(), withTriesLeft("交易密码错误", 1));
+    EXPECT_FALSE(lockOf(fundid).has_value());
+    // None of them used up a code.
+    EXPECT_EQ(books([&](SimBooks& b) { return b.customer(fundid)->token->counter; }), 1);
+
+    EXPECT_NE(wrongCode(), "");
+    EXPECT_TRUE(lockOf(fundid).has_value());
+    EXPECT_NE(errorOf(logIn("10005678", "123456", "Z", "0101", "5", code(1))), "");
+    books([&](SimBooks& b) { b.noteSuccess(*b.customer(fundid)); });
+    EXPECT_EQ(errorOf(logIn("10005678", "123456", "Z", "0101", "5", code(2))), "");
+}
+
+TEST_F(SimTradeTest, TheBooksCountTheFailuresOfEachCustomerApart) {
+    SimBooks b = SimBooks::seeded();
+    const SimCustomer& one = *b.customer("010110001234");
+    const SimCustomer& other = *b.customer("010210009999");
+    // The failures come a minute apart: the lock runs from the one that locked.
+    double now = kTuesdayMorning;
+    for (int left = SimBooks::kLockAfterFailures - 1; left >= 0; --left) {
+        now += 60;
+        EXPECT_FALSE(b.lockedUntil(one, now).has_value()) << left;
+        EXPECT_EQ(b.noteFailure(one, now), left);
+    }
+    EXPECT_EQ(b.lockedUntil(one, now), now + SimBooks::kLockSeconds);
+
+    EXPECT_FALSE(b.lockedUntil(other, now).has_value());
+    EXPECT_EQ(b.noteFailure(other, now), SimBooks::kLockAfterFailures - 1);
+    // Clearing one customer's failures leaves the other's.
+    b.noteSuccess(one);
+    EXPECT_FALSE(b.lockedUntil(one, now).has_value());
+    EXPECT_EQ(b.noteFailure(other, now), SimBooks::kLockAfterFailures - 2);
+}
+
 TEST_F(SimTradeTest, TheTokenPageTextsComeFromTheRoom) {
     auto set = firstSet(call(session, "tc_mfuncno=100&tc_sfuncno=5"));
     ASSERT_TRUE(set);
